When RowAppender refuses a row because a value cannot be converted or bound, it keeps the text buffer it made for that row, however large. Small rows appended afterwards do not give the memory back. A text longer than SQLite can ever accept also gets a buffer three times its length before it is refused. One bad row in an import can therefore hold megabytes or gigabytes for the rest of the run. Refused rows should free a huge buffer as successful rows do, and such overlong texts should be refused without taking that memory. Failure reasons and stored values stay as they are.

RowAppender::append sizes m_text at three bytes per UTF-16 unit for the QString values of a row, encodes the texts into it and binds them with SQLITE_STATIC. After the step it resets the statement, clears the bindings and empties m_text if it is larger than 1 << 20 bytes. The comment there promises that the room of a huge text is not kept for the rows after it. That promise holds only for rows that reach the step.

Two exits come earlier. When convertStoredValue refuses a text, and when a bind returns anything but SQLITE_OK, the code clears the bindings and returns through fail, leaving m_text alone. The next row does not repair this, because QByteArray::resize to a smaller size keeps the capacity, and the check after the step looks at size(). A small row passes that check while the large allocation stays behind it.

Take a row with a memo of 2,000,000 characters followed by an amount given as the text "abc", which convertStoredValue presumably refuses. The present lines make a room of 6,000,009 bytes, fail on the amount and keep it. A following row with one text of ten characters resizes m_text to 30, and 30 is not above 1,048,576, so the allocation stays until another huge row reaches the step or the appender goes. With the new lines the refused row itself ends by clearing m_text, because its size is still 6,000,009 at that point, and the next row starts from a small buffer.

The worst case is a text SQLite cannot take at all. SQLite's default length limit is 1,000,000,000 bytes. A text of 1,200,000,000 ASCII characters asks for 3.6 GB today, is encoded in full, and only then does the bind return SQLITE_TOOBIG. If the allocation itself fails, the row does not even get a proper refusal. UTF-8 needs at least one byte per UTF-16 unit, since a surrogate pair is two units and four bytes, so a text with more units than the limit can never fit. I can tell that from its size alone, give it no room and set bound to SQLITE_TOOBIG in its turn.

I considered refusing such a text straight away in the loop that adds up the room. That would change which reason wins when an earlier column has a value that cannot be converted, and it would also catch texts to be converted for an amount or a moment, which are never encoded into the buffer. Keeping the refusal in the binding loop, after the null and conversion branches, preserves the order of failures. The limit comes from sqlite3_limit on the connection rather than from a constant, so a connection with a lower limit is judged by its own value.

For the cleanup I prefer a qScopeGuard over repeating the size check at each early return, since that repetition is how the two exits came to differ from the normal one. The guard resets the statement, clears the bindings and releases the huge room however the row ends. It runs before append returns to its caller, so a finished statement still cannot hold back the commit. Resetting a statement that was never stepped is harmless. The error text after a failed step is still read before the reset, and so is the new row's ID.

One detail follows from setting the code myself: sqlite3_errmsg would describe the connection's last call, not my refusal. The bind failure therefore takes its text from sqlite3_errstr(bound). For SQLITE_TOOBIG this is "string or blob too big", the same text the connection reports after a refused bind, so callers read the same reason as before.

A test can lower SQLITE_LIMIT_LENGTH through sqliteHandleOf to keep the data small. With a limit of 1000, a text of 1001 units must fail with that reason, and so must 600 two-byte characters, which pass the size check but encode to 1200 bytes. A normal row after each must be stored intact. A row with an unconvertible amount before an overlong text should still report the amount. The buffer's capacity is private, so its release probably has to be checked by reading or with a memory tool.

@@ -5,6 +5,7 @@
 #include "data/databasefaulttext.h"
 #include "data/schema.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 #include <sqlite3.h>
@@ -20,6 +21,9 @@
 namespace {
 
 QString quotedName(const char *name) { return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"'); }
+
+// The text of a variant that holds a QString, without a copy.
+const QString &textIn(const QVariant &value) { return *static_cast<const QString *>(value.constData()); }
 
 } // namespace
 
@@ -155,10 +159,22 @@
     const auto &entries = values.entries();
     // Text is bound as UTF-8 (the database's encoding) from one buffer and bytes from the values
     // themselves, both alive until the step: SQLite neither copies nor converts them.
+    // UTF-8 takes at least a byte for each UTF-16 unit: a text with more units than SQLite's limit
+    // of bytes can never be bound, and gets no room.
+    const qsizetype limit = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1);
     qsizetype room = 0;
     for (const auto &entry : entries)
-        if (entry.second.value.typeId() == QMetaType::QString)
-            room += static_cast<const QString *>(entry.second.value.constData())->size() * 3;
+        if (entry.second.value.typeId() == QMetaType::QString && textIn(entry.second.value).size() <= limit)
+            room += textIn(entry.second.value).size() * 3;
+    // However the row ends, the statement is reset before the return: left running, it would hold
+    // the transaction's commit back. The bindings go with the buffers they point into, and the
+    // room of a huge text is not kept for the rows after it.
+    const auto release = qScopeGuard([this, stmt] {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        if (m_text.size() > (1 << 20))
+            m_text.clear();
+    });
     m_text.resize(room);
     char *next = m_text.data();
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -173,14 +189,14 @@
         } else if (in.fromText && (kind == ColumnKind::Integer || kind == ColumnKind::Moment)) {
             QVariant v;
             QString error;
-            if (!convertStoredValue(*prepared->columns.at(i), in, &v, &error)) {
-                sqlite3_clear_bindings(stmt);
+            if (!convertStoredValue(*prepared->columns.at(i), in, &v, &error))
                 return fail(error);
-            }
             bound = bindSqliteValue(stmt, int(i + 1), v);
+        } else if (type == QMetaType::QString && textIn(in.value).size() > limit) {
+            bound = SQLITE_TOOBIG;
         } else if (type == QMetaType::QString) {
             // A null text (not a null variant) binds empty, as convertStoredValue gives it.
-            const QString &text = *static_cast<const QString *>(in.value.constData());
+            const QString &text = textIn(in.value);
             QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
             char *end = encoder.appendToBuffer(next, text);
             if (!encoder.hasError()) {
@@ -197,24 +213,14 @@
         } else {
             bound = bindSqliteValue(stmt, int(i + 1), in.value);
         }
-        if (bound != SQLITE_OK) {
-            const QString bindError = QString::fromUtf8(sqlite3_errmsg(handle));
-            sqlite3_clear_bindings(stmt);
-            return fail(bindError);
-        }
+        if (bound != SQLITE_OK)
+            return fail(QString::fromUtf8(sqlite3_errstr(bound)));
     }
     const int step = sqlite3_step(stmt);
     const QString error = step == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
     if (step != SQLITE_DONE)
         m_db.noteWriteFailure(step);
     const qint64 id = sqlite3_last_insert_rowid(handle);
-    // Reset at once: a statement left running would hold the transaction's commit back. The
-    // bindings go with the buffers they point into.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    // The room of a huge text is not kept for the rows after it.
-    if (m_text.size() > (1 << 20))
-        m_text.clear();
     if (step != SQLITE_DONE)
         return fail(error);
     ++m_appended;
